The read-ahead tests should hold the mount to one window at a time, but the check loop forgets whether a window has been finished. A row can finish the same window twice, or expect a second window during an open fetch, and still pass. Make both fail. Also cover a reader at an unfinished window's end, one that changes folder mid-fetch, and a later window still being fetched.

The loop keeps the most recent window in `last` and uses it for steps that end a fetch. `last` is set whenever `on_read` returns a window, but nothing clears it after `ahead.done(*last, step.place)`. `REQUIRE(last)` therefore only proves that some window was started earlier in the row, not that one is still being fetched. The assignment `last = window` also overwrites an unfinished window without complaint, so the loop itself never checks that windows come one at a time.

Take a row that starts `[2, 2 + kAhead)` and then has two `done(2 + kAhead)` steps. Today the second one passes `REQUIRE(last)` and reports the same window to `ReadAhead` again, which breaks the contract that each fetched window gets one `done`. Likewise, a row that expects `[2, 2 + kAhead)` at place 1 and another window at place 2, with no `done` between them, is accepted if `on_read` returns what the row expects. With the new loop, the first row stops at its second `done`, because the optional is empty by then. The second row stops at `REQUIRE_FALSE(fetching)`.

I fix this in the loop rather than relying on careful rows, because the rule applies to every sequence, and the loop already holds the state needed to check it. The variable becomes `fetching`, since it now holds a window only while its fetch is open, and `last` would be misleading once it can be emptied. I considered also requiring that no window is open when a row ends, but the first row deliberately stops right after a window starts, and that is a valid sequence.

The rows have a related gap. In the existing row about a second window, the read made during the fetch is at place 2, the first file of the window. Getting nothing there could mean that a fetch is open, or merely that the reader is still far from the window's end. A read at `2 + kAhead` separates the two: after `done`, that same row expects `[3 + kAhead, 3 + 2 * kAhead)` at this place, so before `done` only the open fetch can hold the window back. The second new row reads places 0 and 1 of folder 1 while folder 0's window is open and expects nothing. After `done` it moves to folder 2, where two reads in order must start `[2, 2 + kAhead)`, which shows that the finished window no longer blocks a reader who has left its folder.

The third new row checks that the limit applies again to the second window. A read at `3 + kAhead` during that fetch gets nothing, and once `done(3 + 2 * kAhead)` has run, the read at `3 + 2 * kAhead` starts `[4 + 2 * kAhead, 4 + 3 * kAhead)`. I leave out what folder 1 would get straight after folder 0's window finishes, because the declared contract does not spell out that starting point. All the new expectations follow from the rule that `on_read` gives no window while another is being fetched, together with the sequences the rows already establish.

@@ -43,6 +43,15 @@
       {"no second window while one is fetched, then the next from the first's end",
        {{0, 0, {}}, {0, 1, {{2, 2 + kAhead}}}, {0, 2, {}}, done(2 + kAhead),
         {0, 2 + kAhead, {{3 + kAhead, 3 + 2 * kAhead}}}}},
+      {"a reader at the window's end gets no second one before the first is fetched",
+       {{0, 0, {}}, {0, 1, {{2, 2 + kAhead}}}, {0, 2 + kAhead, {}}}},
+      {"a reader in another folder gets none either while the first folder's is fetched",
+       {{0, 0, {}}, {0, 1, {{2, 2 + kAhead}}}, {1, 0, {}}, {1, 1, {}}, done(2 + kAhead),
+        {2, 0, {}}, {2, 1, {{2, 2 + kAhead}}}}},
+      {"the second window holds back the third as the first did the second",
+       {{0, 0, {}}, {0, 1, {{2, 2 + kAhead}}}, done(2 + kAhead),
+        {0, 2 + kAhead, {{3 + kAhead, 3 + 2 * kAhead}}}, {0, 3 + kAhead, {}},
+        done(3 + 2 * kAhead), {0, 3 + 2 * kAhead, {{4 + 2 * kAhead, 4 + 3 * kAhead}}}}},
       {"a window cut short is taken up where it stopped",
        {{0, 0, {}}, {0, 1, {{2, 2 + kAhead}}}, done(40), {0, 40, {{41, 41 + kAhead}}}}},
       {"a jump forward, back or to another folder starts over",
@@ -53,21 +62,24 @@
   }));
   CAPTURE(row.name);
   ReadAhead ahead;
-  std::optional<ReadAhead::Window> last;
+  // The window being fetched: set when a read starts it, empty once it is done.
+  std::optional<ReadAhead::Window> fetching;
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
     CAPTURE(i);
     if (step.done) {
-      REQUIRE(last);
-      ahead.done(*last, step.place);
+      REQUIRE(fetching);
+      ahead.done(*fetching, step.place);
+      fetching.reset();
       continue;
     }
     const auto window = ahead.on_read(step.folder, step.place, step.count);
     REQUIRE(window.has_value() == step.window.has_value());
     if (!window) continue;
+    REQUIRE_FALSE(fetching);  // one window at a time, whatever the row expects
     CHECK(window->folder == step.folder);
     CHECK(std::pair(window->from, window->to) == *step.window);
-    last = window;
+    fetching = window;
   }
 }
 
